The save screen puts its labels at fixed x positions, whatever their text measures. A wide saved name runs into the LV figure, a long play time can cross the right side of the frame, and a long translation of Save can reach the soul and the Return entry. A wide saved or failed message can also leave the frame. I want the labels to make room for each other as far as the panel allows, with the soul staying beside the entry it marks. Texts that fit today should keep their current places.

The summary labels are all created at constant coordinates: LV goes to `kLvX`, which is 294, and the play time to `kTimeX`, which is 452. The two choices are placed the same way, Save at 170 and Return at 350. Nothing in these places asks how wide a text has become, so the layout only holds while every text happens to fit its column.

The texts are not under the screen's control. The name comes from the save summary, and Save, Return and the two result messages come from `Lang_GetString`, so a language pack decides their length. The play time grows with the game: `FieldText_PlayTime` writes whole minutes, a colon and two digits, so a run of over 100 minutes already has six characters.

With numbers the problem is easy to see. Suppose the saved name measures 170 pixels. It starts at 140 and ends at 310, while LV still starts at 294, so the two overlap by 16 pixels. Suppose the play time measures 96 pixels. It starts at 452 and ends at 548, although the panel drawn at 108 with a width of 424 has its outer edge at 532.

The remedy needs the real width of a label. A guess from the number of characters would be wrong as soon as a pack uses another font or letter spacing. The typer has a `width` field for its owners, and `Typer_TypeNow` runs the typer's end-of-frame processing at once, which suits these instant labels. `MeasureLabel` therefore types the label and reads `width`. I take that field to be in the same pixels as the label's x, because it is described as the pen position; this is the one assumption to confirm in the typer itself.

I considered shrinking a wide text with another scale command in front of it. That would change the label's string and give one row letters of different sizes. Cutting the name short would hide part of what the file holds. Moving a label leaves its text and size alone, and a typer's owner is allowed to move it, with the letters following. So I only change x.

Two movements are enough. `EndBy` moves a label left until its text ends at a given x, but not beyond the left margin at `kNameX`. `KeepClear` moves a label right when the label before it comes too close, but not so far that its own text passes a given end. Both take the label's x at creation as its normal place, so neither does anything to a text that already fits.

The order in the summary matters. The play time has to settle first, because its final x decides how far LV may go. Only then does LV move away from the name, and it must end `kLabelGap`, 16 pixels, before the time. Handling LV first would let it move into space that the time then takes.

Take the earlier example again, with an LV text of 80 pixels. The inside of the panel ends at 108 + 424 - 6, which is 526, so the time moves from 452 to 430. LV wants 140 + 170 + 16, which is 326. The furthest it may stand is 430 - 16 - 80, which is 334, so it gets 326 and ends at 406. The name, LV and the time are then clear of each other and inside the frame. With a name of 96 pixels and a time of 64, the wanted LV position is 252 and the time ends at 516, so both stay at 294 and 452.

A row can still be too full. If the name measured 200 pixels in that example, LV would want 356 but stop at 334, and an overlap of 6 pixels would remain where there are 46 today. I prefer that to pushing LV into the time. If even the furthest position lies left of 294, LV keeps 294, so a crowded row does not send it backwards into the name.

The choice row needs more space between its labels, because the soul stands between Save and Return. The soul is 19 pixels left of its label, so the gap is 19 + 16, or 35. A Save text of 200 pixels ends at 370, which today is past Return's start at 350. With the new rule Return goes to 405, provided its own text is at most 121 pixels wide and so ends by 526. A Save text of up to 145 pixels leaves Return where it is.

The soul has to follow. Its two x constants, 151 and 331, are worked out by hand from the label positions, and the comment above them asks for them to be moved together. Once Return can move, a fixed 331 would leave the soul behind, possibly on top of the Save text. I read the chosen label's x when drawing and subtract 19. For labels in their normal places this gives the same 151 and 331, and the y stays 240 + 15 = 255.

The result message stands alone in its row, so it only needs the frame. It starts at 170 and has 356 pixels before 526. A failure text of 380 pixels ends at 550 today; with `EndBy` it starts at 146 and ends at 526. The failure text deserves this as much as the success text, since it tells the player that the save could not be written. The left margin of 140 keeps an extreme text from leaving the panel on the left.

Labels may be empty when typers are not declared, so the helpers have to accept an empty reference. Both movements do nothing in that case, and `LabelX` falls back to the constant position, so the panel and the soul are still drawn as they are now. A label without a usable font probably measures 0 and then moves nothing. The panel's numbers also become named constants, because the drawn frame and the limit of 526 must come from the same figures.

Tests should pin the positions rather than the strings. A short name, time and Save text must leave LV at 294, the time at 452 and Return at 350. A wide name must put LV past the end of the name by 16 pixels when there is room, and a wide time must end at 526 at the latest. A wide Save text must move Return, and the soul must be drawn 19 pixels left of it once Return is chosen. A wide message should be checked after both a successful and a failed save.

@@ -4,9 +4,13 @@
  * BuildSaved make the state changes, and each replaces the labels through DestroyLabels and
  * MakeSummary. The summary is read from the FLAG_INFO flags, so these must be up to date before
  * MakeSummary runs.
+ *
+ * Labels are made at the fixed places below. Where a text is too wide for its place, the label is
+ * moved as soon as its row is made, and the soul is drawn beside wherever its label stands.
  */
 #include "player/ui_save.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/flag.h"
@@ -17,6 +21,7 @@
 #include "text/lang.h"
 #include "text/lang_keys.h"
 #include "text/object_ids.h"
+#include "text/text_typer.h"
 
 namespace hm {
 namespace {
@@ -24,11 +29,45 @@
 constexpr double kNameX = 140, kLvX = 294, kTimeX = 452, kSummaryY = 140;
 constexpr double kRoomX = 140, kRoomY = 180;
 constexpr double kSaveX = 170, kReturnX = 350, kChoiceY = 240;
-// The soul stands 19 left of its label and 15 below the label's y: 170 - 19 = 151, 350 - 19 = 331,
-// 240 + 15 = 255. Move these together with the labels.
-constexpr double kSoulSaveX = 151, kSoulReturnX = 331, kSoulY = 255;
+// The soul stands 19 left of its label and 15 below the label's y.
+constexpr double kSoulLeft = 19, kSoulY = kChoiceY + 15;
+constexpr double kPanelX = 108, kPanelY = 118, kPanelW = 424, kPanelH = 174;
+// Where the black inside of the panel ends: its white frame is 6 thick.
+constexpr double kPanelInnerRight = kPanelX + kPanelW - 6;
+// The least space between two labels of a row; between the choices the soul stands in it too.
+constexpr double kLabelGap = 16;
+constexpr double kChoiceGap = kSoulLeft + kLabelGap;
 // The saved summary is shown in the yellow preset.
 constexpr const char* kSavedStyle = "{color `yellow`}";
+
+// Where the label stands now, or `home_x` when there is no label.
+double LabelX(const FieldLabel& label, double home_x) { return label ? label->x : home_x; }
+
+// The width of the label's text, 0 when there is no label. Types the text at once: a new typer
+// has no width before its end step.
+double MeasureLabel(const FieldLabel& label) {
+  text_typer* typer = label.get();
+  if (!typer) return 0;
+  Typer_TypeNow(typer);
+  return typer->width;
+}
+
+// Moves the label left until its text ends by `end_x`, but not past the left margin. A text that
+// ends there already stays.
+void EndBy(const FieldLabel& label, double end_x) {
+  if (!label) return;
+  const double fitting = std::max(kNameX, end_x - MeasureLabel(label));
+  label->x = std::min(label->x, fitting);
+}
+
+// Moves the label right until it stands `gap` clear of the text of `left`, but only as far as its
+// own text still ends by `end_x`. It never moves left.
+void KeepClear(const FieldLabel& left, const FieldLabel& label, double gap, double end_x) {
+  if (!left || !label) return;
+  const double wanted = left->x + MeasureLabel(left) + gap;
+  const double furthest = end_x - MeasureLabel(label);
+  label->x = std::max(label->x, std::min(wanted, furthest));
+}
 
 }  // namespace
 
@@ -80,6 +119,9 @@
                              s + "LV " + FieldText_Number(Flag_GetNumber(FLAG_INFO, INFO_LV)));
   _inst_time = FieldLabel_Make(kTimeX, kSummaryY,
                                s + FieldText_PlayTime(Flag_GetNumber(FLAG_INFO, INFO_TIME)));
+  // The time first: where it ends up decides how far LV can give way to the name.
+  EndBy(_inst_time, kPanelInnerRight);
+  KeepClear(_inst_name, _inst_lv, kLabelGap, LabelX(_inst_time, kTimeX) - kLabelGap);
   _inst_room = FieldLabel_Make(
       kRoomX, kRoomY,
       s + FieldText_Literal(Player_GetRoomName(Flag_GetNumber(FLAG_INFO, INFO_ROOM, -1))));
@@ -94,6 +136,8 @@
   MakeSummary("");
   _inst_save = FieldLabel_Make(kSaveX, kChoiceY, Lang_GetString(kLangUiSaveSave));
   _inst_return = FieldLabel_Make(kReturnX, kChoiceY, Lang_GetString(kLangUiSaveReturn));
+  // The length of both texts is up to the language pack.
+  KeepClear(_inst_save, _inst_return, kChoiceGap, kPanelInnerRight);
 }
 
 void ui_save::BuildSaved() {
@@ -108,6 +152,7 @@
     MakeSummary(kSavedStyle);
     _inst_save = FieldLabel_Make(kSaveX, kChoiceY,
                                  std::string(kSavedStyle) + Lang_GetString(kLangUiSaveSaved));
+    EndBy(_inst_save, kPanelInnerRight);
     return;
   }
   // The summary copied for the save did not reach the file; show what the file still holds.
@@ -115,6 +160,7 @@
   Flag_Load(FLAG_INFO);
   MakeSummary("");
   _inst_save = FieldLabel_Make(kSaveX, kChoiceY, Lang_GetString(kLangUiSaveFailed));
+  EndBy(_inst_save, kPanelInnerRight);
 }
 
 void ui_save::DestroyLabels() {
@@ -132,9 +178,12 @@
 
 void ui_save::OnDrawGui() {
   if (_state == UI_SAVE_STATE_WAITING) return;
-  FieldScreen_DrawPanel(108, 118, 424, 174);
+  FieldScreen_DrawPanel(kPanelX, kPanelY, kPanelW, kPanelH);
   if (_state == UI_SAVE_STATE_CHOOSING) {
-    FieldScreen_DrawSoul(_choice == UI_SAVE_CHOICE_SAVE ? kSoulSaveX : kSoulReturnX, kSoulY);
+    // Read from the label, since Return may have moved to make room for Save.
+    const double label_x = _choice == UI_SAVE_CHOICE_SAVE ? LabelX(_inst_save, kSaveX)
+                                                          : LabelX(_inst_return, kReturnX);
+    FieldScreen_DrawSoul(label_x - kSoulLeft, kSoulY);
   }
 }
 
